The tests of the standard dialogs leave gaps. The layout test runs a hand-kept list that omits UIWrappedOkCancelDialog, names a failing dialog only by its number, and accepts any answer as long as the dialog ends. A dialog that took Enter for a refusal, or lost words while wrapping, would pass there. Please hold all the one-text dialogs to the same rules: layout, the text shown in full when it fits, and the exact answer for accepting and, where there is one, for refusing. Also cover editing in a full text prompt and its largest permitted buffer.

The layout test holds its dialogs in a local array of std::function objects and walks it by index. Each entry turns a dialog into a call with one text, and the bool dialogs are turned into 1 or 0. The comment above the array says openly that results are only compared with kStuck later, so the array carries no knowledge of what each dialog ought to return.

That is the first weakness. After sending Enter at frame 2, the test only expects the result to differ from kStuck, which is -1000. Suppose UIYesNoCancelDialog answered Enter with UI_RESULT_NO, which is -3. The present comparison of -3 with -1000 succeeds and the mistake passes. When the expected answer is UI_RESULT_OK, which is -2, the same mistake fails with both values printed.

The second weakness is the list itself. It has eight entries, and among them are UIWrappedMessageDialog and UIWrappedYesNoDialog but not UIWrappedOkCancelDialog. The toolkit declares that function right beside UIWrappedYesNoDialog, so its absence looks like an oversight and not a decision. A test that speaks of every dialog should include it.

The third is the trace. A failure in the fourth entry reads "dialog 3", and the reader has to count lambdas to learn that this is UIYesNoCancelDialog. With a name in each entry the same trace reads "UIYesNoCancelDialog", or "UIYesNoCancelDialog, a huge text" for the second text.

I want one table for the family, at namespace level, because a second test needs the same dialogs. Each entry holds the name, the call, the accepted result, the key that refuses and the refused result. Adding another index-based array of expected answers beside the existing one would be shorter, but two arrays that must stay in step are easy to break. Keeping both facts in one entry avoids that.

The lambdas capture nothing, so a plain function pointer is enough for the call. The text prompt still needs a buffer, and its lambda keeps a local one holding "x", as it does today. Without the std::function array and the index loop, this code no longer needs std::function or std::size, so the two headers for them can go. The type of on_frame comes from the fixture's header, which includes what it needs itself.

The accepted values follow from the toolkit's own codes. A button with id UI_RESULT_OK also binds Enter, so the dialogs that return a code give UI_RESULT_OK and the bool ones give 1. For refusing I choose 'n' where there is a No, and Escape for the two OK and Cancel dialogs and the text prompt. UIYesNoCancelDialog gives UI_RESULT_NO for 'n', and the bool ones give 0. UIWrappedYesNoDialog probably hands its text on to the same yes or no dialog, so 'n' should work there too.

The three message dialogs have no second answer, so their refuse_key is 0 and the refusing run is skipped for them. I do not give them an Escape expectation in the table, since that would state a rule about closing a message and not about refusing. I also leave out what Escape does in a plain yes or no dialog, because No is not the id that binds Escape and I have no firm ground for an expectation.

The separate test for answers uses the short text "Go on?". It looks for a label with exactly that text at frame 2 and only then sends the key. That pins down the opposite of wrapping: a short text must arrive unbroken. Each run has its own shown flag, so a dialog that ended before frame 2 fails. The handler is cleared after each run because it refers to locals of that run.

Wrapping has a gap of its own. The wrapped message must contain a newline, and the layout test looks for one as well, but neither check notices a missing word. UIWrapText is documented as turning blanks into line breaks, so replacing each '\n' with a blank must give the source back. For the small input "full or\ncannot" this yields "full or cannot". If the wrapper dropped "or", the present newline check would still pass, while the comparison with the source would fail.

I apply this comparison to the long replay message and to the tga text, which the layout test already treats as fitting whole. I do not apply it to the huge text. A Label keeps its text in 256 bytes and the huge text is 40 repetitions of a sentence, so it is necessarily cut, and how it is cut is not something these tests should fix. The width check in that branch stays as it is.

The text prompt is checked for a full entry by typing "abcdef" into a buffer of four bytes, which gives "abc". The checks end there, so nothing shows that a full entry can still be edited. Starting from "abc", I type 'x', which finds no room, then Backspace, then 'd'. The buffer must become "abd". If the dropped 'x' had moved the caret or been counted, the result would differ. A further Backspace followed by Escape must then leave "abd" alone, which checks that deleting, like typing, stays private until OK.

The size limit of the prompt also deserves its accepted side. A size of 256 is refused by the assertion size < sizeof(buf1), so 255 should be the largest size that works. A prompt with a buffer of 255 bytes that takes "ok" and returns true catches a limit that has become too strict by one.

Nothing is given up in the process. Comparing with the accepted value is stricter than comparing with kStuck, because kStuck is no dialog's accepted value. This matters for the ASSERT inside the frame handler: when it fails, Enter is not sent, the run ends at the frame budget, and the result still counts as a failure. The looked flag and the bounds on the message and the buttons keep their meaning. The point to watch on a first run is UIWrappedOkCancelDialog under the layout rules, which it should meet as its wrapped siblings do.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <iterator>
 #include <string>
 
 #include "testutil.h"
@@ -33,6 +31,42 @@
     if (l == text) return true;
   return false;
 }
+
+// A wrapped text with its line breaks turned back into the blanks they took the place of.
+std::string Unwrapped(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A standard dialog that shows one text under the title "Title". The table below lets a test hold
+// all of them to the same rules; a new dialog of this kind belongs in it.
+struct StandardDialog {
+  const char* name;              // for the trace of a failure
+  int (*run)(const char* text);  // a dialog that returns true or false gives 1 or 0 here
+  int accepted;                  // what Enter comes back as
+  int refuse_key;                // the key of the other answer, 0 when there is none
+  int refused;                   // what refuse_key comes back as
+};
+
+const StandardDialog kStandardDialogs[] = {
+    {"UIMessageDialog", [](const char* t) { return UIMessageDialog("Title", t); }, UI_RESULT_OK, 0, 0},
+    {"UIErrorDialog", [](const char* t) { return UIErrorDialog("Title", t, nullptr); }, UI_RESULT_OK, 0, 0},
+    {"UIWrappedMessageDialog", [](const char* t) { return UIWrappedMessageDialog("Title", t); }, UI_RESULT_OK, 0, 0},
+    {"UIYesNoDialog", [](const char* t) { return UIYesNoDialog("Title", t, nullptr) ? 1 : 0; }, 1, 'n', 0},
+    {"UIWrappedYesNoDialog", [](const char* t) { return UIWrappedYesNoDialog("Title", t) ? 1 : 0; }, 1, 'n', 0},
+    {"UIYesNoCancelDialog", [](const char* t) { return UIYesNoCancelDialog("Title", t); }, UI_RESULT_OK, 'n',
+     UI_RESULT_NO},
+    {"UIOkCancelDialog", [](const char* t) { return UIOkCancelDialog("Title", t, nullptr) ? 1 : 0; }, 1,
+     UI_KEY_ESCAPE, 0},
+    {"UIWrappedOkCancelDialog", [](const char* t) { return UIWrappedOkCancelDialog("Title", t) ? 1 : 0; }, 1,
+     UI_KEY_ESCAPE, 0},
+    {"UITextDialog",
+     [](const char* t) {
+       char b[16] = "x";
+       return UITextDialog("Title", t, b, sizeof b) ? 1 : 0;
+     },
+     1, UI_KEY_ESCAPE, 0},
+};
 
 // Keys are queued before the dialog starts and it reads them once it runs. In the case {'q', 'n'}
 // the q answers nothing and the dialog stays open, so the n after it still gives UI_RESULT_NO.
@@ -74,6 +108,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Replay");
   EXPECT_NE(seen[1].find('\n'), std::string::npos) << "wrapped";
+  EXPECT_EQ(Unwrapped(seen[1]), long_text) << "wrapping loses no word";
   // Walks the lines of the text: for "ab\ncd" the first pass has at 0 and nl 2, the second at 3
   // and nl 5, and then at is 6 and the loop ends.
   for (size_t at = 0, nl; at < seen[1].size(); at = nl + 1) {
@@ -103,25 +138,10 @@
   // 40 times 34 characters makes 1360, far more than the tga text, to press on the limits of the
   // screen.
   for (int i = 0; i < 40; ++i) huge += "Leave it and end it for everyone? ";
-  // The position in this array is the number shown in the trace of a failure. Results are only
-  // compared with kStuck later, so the yes or no ones are simply turned into 1 or 0.
-  const std::function<int(const char*)> dialogs[] = {
-      [](const char* t) { return UIMessageDialog("Title", t); },
-      [](const char* t) { return UIErrorDialog("Title", t, nullptr); },
-      [](const char* t) { return UIYesNoDialog("Title", t, nullptr) ? 1 : 0; },
-      [](const char* t) { return UIYesNoCancelDialog("Title", t); },
-      [](const char* t) { return UIOkCancelDialog("Title", t, nullptr) ? 1 : 0; },
-      [](const char* t) { return UIWrappedMessageDialog("Title", t); },
-      [](const char* t) { return UIWrappedYesNoDialog("Title", t) ? 1 : 0; },
-      [](const char* t) {
-        char b[16] = "x";
-        return UITextDialog("Title", t, b, sizeof b) ? 1 : 0;
-      },
-  };
   const std::string* texts[] = {&tga, &huge};
   for (const std::string* text : texts) {
-    for (size_t d = 0; d < std::size(dialogs); ++d) {
-      SCOPED_TRACE("dialog " + std::to_string(d) + (text == &huge ? ", a huge text" : ""));
+    for (const StandardDialog& d : kStandardDialogs) {
+      SCOPED_TRACE(std::string(d.name) + (text == &huge ? ", a huge text" : ""));
       bool looked = false;
       // A failed ASSERT inside this lambda leaves only the lambda, not the test, and the Enter at
       // its end is then not sent.
@@ -162,6 +182,8 @@
           EXPECT_GE(message->x1, 0);
           EXPECT_LE(message->x2, ww->w) << shown;
           EXPECT_LE(message->y2, lowest_button) << shown;
+          // Only the blanks at the line ends have changed, so nothing was cut to make it fit.
+          EXPECT_EQ(Unwrapped(shown), tga);
         } else {
           // For the huge text only the width of the label is checked, not whether its bottom stays
           // above the buttons.
@@ -169,7 +191,8 @@
         }
         Char(UI_KEY_ENTER);
       };
-      EXPECT_NE(RunDialog([&] { return dialogs[d](text->c_str()); }), kStuck);
+      // A run stopped by the frame budget gives kStuck, which is no dialog's accepted value.
+      EXPECT_EQ(RunDialog([&] { return d.run(text->c_str()); }), d.accepted);
       EXPECT_TRUE(looked);
     }
   }
@@ -181,6 +204,30 @@
     Char(UI_KEY_ENTER);
   };
   RunDialog([] { return UIMessageDialog("Note", "Saved."); });
+}
+
+TEST_F(Dialogs, EveryDialogShowsAShortTextWholeAndTellsAcceptingFromRefusing) {
+  for (const StandardDialog& d : kStandardDialogs) {
+    SCOPED_TRACE(d.name);
+    // Runs the dialog once and answers it with the key, after its text was looked for.
+    auto answer = [&](int key) {
+      bool shown = false;
+      on_frame = [&](int f) {
+        if (f != 2) return;
+        shown = HasLabel("Go on?");
+        Char(key);
+      };
+      int r = RunDialog([&] { return d.run("Go on?"); });
+      // The handler refers to this run's locals and must not outlive them.
+      on_frame = nullptr;
+      EXPECT_TRUE(shown) << "a short text is shown as it was given";
+      return r;
+    };
+    EXPECT_EQ(answer(UI_KEY_ENTER), d.accepted);
+    if (d.refuse_key != 0) {
+      EXPECT_EQ(answer(d.refuse_key), d.refused);
+    }
+  }
 }
 
 // The prompt appends to the text it is given: "Kim" and the typed "ba" make "Kimba". The buffer
@@ -201,6 +248,25 @@
   Char(UI_KEY_ENTER);
   EXPECT_TRUE(RunDialog([&] { return UITextDialog("Name", "Short", small, sizeof small) ? 1 : 0; }));
   EXPECT_STREQ(small, "abc");
+  // A full entry can still be edited: the x finds no room, the Backspace takes the c away and the
+  // d gets its place.
+  Type("x");
+  Char(UI_KEY_BACKSPACE);
+  Type("d");
+  Char(UI_KEY_ENTER);
+  EXPECT_TRUE(RunDialog([&] { return UITextDialog("Name", "Short", small, sizeof small) ? 1 : 0; }));
+  EXPECT_STREQ(small, "abd");
+  // Deleting is as private to the dialog as typing until OK.
+  Char(UI_KEY_BACKSPACE);
+  Char(UI_KEY_ESCAPE);
+  EXPECT_FALSE(RunDialog([&] { return UITextDialog("Name", "Short", small, sizeof small) ? 1 : 0; }));
+  EXPECT_STREQ(small, "abd");
+  // The largest buffer the prompt takes; one byte more stops the program.
+  char largest[255] = "";
+  Type("ok");
+  Char(UI_KEY_ENTER);
+  EXPECT_TRUE(RunDialog([&] { return UITextDialog("Name", "Long", largest, sizeof largest) ? 1 : 0; }));
+  EXPECT_STREQ(largest, "ok");
 }
 
 using DialogsDeath = UiTest;
